Cutting a sheet into frames copies the cells one after another on the calling thread, whatever the number of processor cores. Opening or reslicing a large sheet, or one cut into tens of thousands of small cells, therefore takes longer than it needs to while the other cores stay idle. Let the slicing of a document's sheet share this copying among the available cores. The frames must come out as they do now: the same images, positions, sources and order, whatever the number of threads. A sheet with little to copy should still be cut without starting extra threads.

The loop in `fillFrames` does two very different kinds of work for each cell. Setting `entry.x`, `entry.y` and `entry.source` and appending to `sources` is a handful of integer writes. The call to `cellImage` allocates a 32-bit image and draws the sheet into it, so nearly all the time is probably spent there. Because that call sits inside the serial loop, each image waits for the one before it, even though no image depends on another.

The contract of `cellImage` already allows more. Its declaration says that it reads the sheet only, so cells may be made on several threads at once. The program also has `parallelFor` and `workerCount` in `raster/parallel_for.h`, which run independent jobs on the calling thread and a few more. What is missing is only the use of the two together when a document's frames are filled, so I do not need any threading code of my own.

I split the work by cost. The loop keeps the positions, the sources and the ordered `sources` list, because `push_back` on a shared vector is exactly what should not happen on several threads. A new helper, `makeFrameImages`, then makes the images. Each job assigns `image` only in the entries of its own cells, and the table already has its final length by then, so no two threads touch the same entry and no lock is needed. The entry is chosen by the cell index and not by the order in which jobs finish, so the result does not depend on the number of threads.

The simplest version would be one job per cell, but that suits only large frames. A grid can hold up to 65536 cells, and for cells of a few pixels the cost of handing out a job would be out of proportion to the copying. One job per line of cells is the other obvious split, but then the size of a job depends on the shape of the sheet: a single long strip would be one job and would gain nothing. I therefore group neighbouring cells by pixel count, with 65536 pixels as the target for one job.

Pixels alone are a poor measure for tiny cells, because each cell also costs an image allocation. With frames of 1 x 1, a target of 65536 pixels would put 65536 cells in one job, and the slowest kind of sheet to cut would stay on one thread. So `cellsPerJob` also caps a job at 256 cells. At the other end, a frame larger than the target gives a quotient of 0, which the clamp raises to one cell per job.

Take a 2048 x 2048 sheet with 32 x 32 frames. It has 64 columns and 64 lines, so 4096 cells. Today the loop makes 4096 calls to `cellImage` in a row on one thread. With the grouping, a cell has 1024 pixels, a job takes 64 cells, and 64 jobs are shared among up to `workerCount()` threads. Cell 70 falls in job 1, and its image still goes to entry 70, at column 6 of line 1, so `x` is 192 and `y` is 32 as before.

A 128 x 128 sheet with the same frame size has 16 cells, which fit in one job. The worker count passed on is the smaller of the number of jobs and `workerCount()`, so it is 1 here and the calling thread does the work alone. This gives small sheets their serial path without a separate branch or a second threshold to keep in step with the first.

The empty grid needs care. The contract of `cellGrid` gives no cells for a frame size below 1 x 1, and the present loop simply does not run then. The new helper divides by the number of pixels in a cell, so a frame side of 0 would become a division by zero. It therefore returns before any arithmetic when the grid has no cells, which also covers a missing sheet. The pixel product is taken in 64 bits, like the cell count, so a large frame cannot overflow it.

Failures keep their present meaning. When an image cannot be made, `cellImage` returns null and the entry holds no image, as it does today. Should the conversion to a shared image throw for lack of memory, `parallelFor` throws the exception again on the calling thread once every thread has stopped, so it still reaches the caller of `fillFrames`. The sheet has to stay alive and unchanged during the copying, and it does, because the call returns only when all jobs are done.

A test should compare each frame with a direct `cellImage` call for the same index, on a grid whose last job is not full. A 320 x 320 sheet with 32 x 32 frames does this: 100 cells make two jobs, and the second covers cells 64 to 99. Frames of 1 x 1 on a sheet of more than 256 pixels exercise the 256-cell cap, and a frame size of 0 x 0 should give no frames and no crash. Positions and sources should be checked along with the pixels, since they are now set apart from the images.

@@ -2,18 +2,22 @@
  * Cuts a sheet image into a grid of whole cells and turns each cell into a frame image. cellGrid
  * counts the cells, capped at kMaxSliceCells, and cellImage copies one cell by drawing the whole
  * sheet shifted so that the cell lands at the origin. fillFrames rebuilds the document's frame
- * table and its list of cell sources from those two. sliceSheet also sets the preview range,
- * openSheetImage first lists a newly loaded sheet, and resliceSheet picks an already listed sheet
- * by name.
+ * table and its list of cell sources from those two, with makeFrameImages sharing the copying of
+ * the cells among several threads when there is enough of it. sliceSheet also sets the preview
+ * range, openSheetImage first lists a newly loaded sheet, and resliceSheet picks an already listed
+ * sheet by name.
  */
 #include "sheet/slicing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "files/path_text.h"
+#include "raster/parallel_for.h"
 #include "sheet/sheet_layout.h"
 
 namespace tessaly {
@@ -46,7 +50,42 @@
 
 namespace {
 
-// Makes one frame per whole cell of sheet, in line order, at the cell's position.
+// The pixels one job copies, about: a sheet with no more than this is cut on the calling thread.
+constexpr std::int64_t kPixelsPerJob = 256 * 256;
+// The most cells of one job. Every cell costs an allocation however small it is, so tiny cells
+// are shared out by their number rather than by their pixels.
+constexpr std::int64_t kMaxCellsPerJob = 256;
+
+// How many neighbouring cells of frameW x frameH (at least 1 x 1) one job makes: at least one.
+std::int32_t cellsPerJob(int frameW, int frameH) {
+  const std::int64_t cellPixels = std::int64_t{frameW} * frameH;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(kPixelsPerJob / cellPixels, 1, kMaxCellsPerJob));
+}
+
+// Puts the image of every cell of grid in the frame of the same index, on up to workerCount()
+// threads. Each job writes only the entries of its own cells, so the frames are the same for any
+// number of threads. The table already holds at least grid.cells entries.
+void makeFrameImages(FrameTable& frames, const Image* sheet, const CellGrid& grid, int frameW,
+                     int frameH) {
+  // An empty grid may come from a frame side of 0, which cellsPerJob cannot divide by.
+  if (grid.cells < 1) return;
+  const std::int32_t perJob = cellsPerJob(frameW, frameH);
+  // Rounded up: the last job may have fewer cells than the others.
+  const std::int32_t jobs = (grid.cells + perJob - 1) / perJob;
+  // A single job runs on the calling thread alone.
+  const int workers = std::min<int>(jobs, workerCount());
+  parallelFor(static_cast<std::size_t>(jobs), workers, [&](std::size_t job) {
+    const std::int32_t first = static_cast<std::int32_t>(job) * perJob;
+    const std::int32_t end = std::min(first + perJob, grid.cells);
+    for (std::int32_t cell = first; cell < end; ++cell) {
+      frames[static_cast<std::size_t>(cell)].image = cellImage(sheet, grid, cell, frameW, frameH);
+    }
+  });
+}
+
+// Makes one frame per whole cell of sheet, in line order, at the cell's position. The positions
+// and sources are set first, in order; the images follow, possibly on several threads.
 void fillFrames(Document& doc, const Image* sheet) {
   const int frameW = doc.frameW;
   const int frameH = doc.frameH;
@@ -60,12 +99,12 @@
     const int column = i % grid.columns;
     const int line = i / grid.columns;
     FrameEntry& entry = doc.frames[static_cast<std::size_t>(i)];
-    entry.image = cellImage(sheet, grid, i, frameW, frameH);
     entry.x = narrow<std::int16_t>(column * frameW);
     entry.y = narrow<std::int16_t>(line * frameH);
     entry.source = FrameSource{FrameSource::Kind::Cell, i};
     sources->push_back(entry.source);
   }
+  makeFrameImages(doc.frames, sheet, grid, frameW, frameH);
   // The frames now come from cells of one sheet, so the series file list is dropped.
   doc.seriesFiles.reset();
   doc.openedSources = std::move(sources);
